In InfoPlistRule::evaluate, the decision whether the bundle identifier is a placeholder is tangled with how the warning is reported, across nested conditions. Make that check readable on its own, so the matching rule is easy to review. The reported issues must stay exactly the same.

After the missing-key issues, evaluate looks up CFBundleIdentifier, opens a block if the entry exists, reads it with asString, and opens a second block if the string contains "com.example". Only inside that second block does it build the warning and choose between the masked and the plain identifier. The match rule and the display rule are separate decisions, each with its own comment, yet they share one nest, so a reader has to track both the entry and the pointer before reaching the push_back.

I want the lookup, the type check and the substring match in one small function in the anonymous namespace, next to placeholderIdentifierIssue. It returns a pointer to the identifier if it is a placeholder, and null otherwise. A plain bool would force evaluate to look the string up again for the issue, and a copied std::string in an optional would gain nothing, because the dictionary belongs to the context and outlives the call. I could also merge the conditions in place, but evaluate would still mix matching with reporting. The masking choice stays in evaluate, since it depends on context.builtScheme and not on the plist.

Three cases must collapse into null: no entry, an entry that is not a string, and a string without the text. With "org.com.example.tool", the present code passes both conditions and adds one warning; the new function returns that string and evaluate adds the same warning. With an integer 5 as the identifier, asString gives null today and the inner condition fails; the new function returns null, so there is still no warning. The match stays case-sensitive, so "com.Example.app" passes without a warning, as it does now.

Callers only see the vector that evaluate returns, and its contents and order do not change, so nothing else has to follow. A test should pin down the absent, non-string, matching and non-matching identifiers, plus a matching one with builtScheme set, where the evidence must still go through maskedEvidenceLine.

@@ -36,6 +36,15 @@
     };
 }
 
+// The bundle identifier when it is a placeholder, null otherwise. A case-sensitive substring match
+// anywhere, so "com.example.app" and "org.com.example.tool" both count.
+const std::string* placeholderIdentifier(const PlistDictionary& infoPlist)
+{
+    const auto entry = infoPlist.find("CFBundleIdentifier");
+    const std::string* bundleID = entry != infoPlist.end() ? entry->second.asString() : nullptr;
+    return bundleID && bundleID->find("com.example") != std::string::npos ? bundleID : nullptr;
+}
+
 ScanIssue placeholderIdentifierIssue(const std::string& bundleID)
 {
     return ScanIssue{
@@ -64,17 +73,11 @@
     }
     // A missing identifier yields only its missing-key issue; a non-string one fails neither
     // check.
-    if (const auto entry = infoPlist.find("CFBundleIdentifier"); entry != infoPlist.end()) {
-        const std::string* bundleID = entry->second.asString();
-        // A case-sensitive substring match anywhere, so "com.example.app" and
-        // "org.com.example.tool" both count.
-        if (bundleID && bundleID->find("com.example") != std::string::npos) {
-            // In a bundle this scan built, the identifier comes from build
-            // settings, which an xcconfig may fill from anywhere: it is
-            // shown masked, as the secrets rule shows its evidence.
-            issues.push_back(placeholderIdentifierIssue(
-                context.builtScheme ? SecretLineScanner().maskedEvidenceLine(*bundleID) : *bundleID));
-        }
+    if (const std::string* bundleID = placeholderIdentifier(infoPlist)) {
+        // In a bundle this scan built, the identifier comes from build settings, which an xcconfig
+        // may fill from anywhere: it is shown masked, as the secrets rule shows its evidence.
+        issues.push_back(placeholderIdentifierIssue(
+            context.builtScheme ? SecretLineScanner().maskedEvidenceLine(*bundleID) : *bundleID));
     }
     return issues;
 }
